A bench file can give a module an EEPROM that matches its present gains, a blank one, or spelled-out bytes. There is no convenient way to describe a module that was calibrated once and whose gains have moved since, although that is what a recalibration is meant to correct. Please let the module entry take an optional `gainDrift` table: four channel rows of three range fractions, 0.01 meaning 1 %. The module keeps its configured gains, and the calibrated EEPROM holds the gains from before the drift. Refuse fractions outside -1 to 1, and refuse the table when `eeprom` is not "calibrated".

The `calibrated` branch of `parseModule` calls `storeCoefficients(config)`, and the comment above it says that the config already holds the gains from the file at that point. The EEPROM therefore always gets the coefficients of the gains the module has now. A calibrated module on this bench is a perfectly calibrated one, and the user has no word for a calibration that has gone stale.

The other `eeprom` values do not fill that gap well. `blank` fills the image with `SerialEeprom::kErased`, so it describes a module without any calibration. Spelling out the bytes would work, but the author would have to encode the little-endian singles of the coefficient image by hand. With the typical profile it is worse, because the gains come from the seed and the author does not even know the numbers to start from.

That last point decides the form of the new member. A second table of absolute stored gains would be easy to read with `readGains`, but it only helps someone who also writes out `gains`. A relative drift works with gains from either source, so I choose `gainDrift`, a fraction per channel and range. Both polarities of a range share one fraction, which keeps the table in the same shape as `zeroOffsets` and lets `readRows` read it unchanged.

I have to fix which side the drift acts on. `gains` is the analog truth of the module, and I do not want a new member to alter what an existing one means. So the gains in the config stay what the module measures with, and the drift describes how they got there: the present gain is the calibrated gain times 1 + drift. The stored coefficient is then the present gain divided by 1 + drift. Multiplying the gains instead would leave a module whose true gains differ from the ones written in its file.

Take channel 0 on the 10 V range with both gains at 0.001313 and `eeprom` set to "calibrated". Under the present lines the stored coefficient is 0.001313, the same as the truth, apart from rounding to single precision. With a drift of 0.01 in that cell the new code stores 0.001313 / 1.01, which is 0.0013. At code 5000 the true input is 6.565 V, while the stored coefficient gives 6.5 V, so a driver that uses it probably reads 65 mV low. That is the error a recalibration should remove.

A negative fraction works the same way. A gain of 0.001274 with a drift of -0.02 gives 0.001274 / 0.98, which is again 0.0013, so the stored coefficient is now above the truth. A fraction of 0 divides by exactly 1.0 and leaves the gain as it is, so a table of zeros yields the same coefficients as having no table.

The fraction needs limits. At -1 the divisor is 0, and below -1 the stored gain would turn negative, so the lower end must be excluded. I also exclude 1 and everything above it, mainly because a person who thinks in percent may write 2 for 2 %, and refusing that is kinder than silently storing a third of the gain. `driftFraction` uses two strict comparisons, and a NaN fails both. The message says that 0.01 means 1 %, so the unit mistake explains itself.

A drift without a calibration has no meaning. If the EEPROM is blank or its bytes are spelled out, the table would have nothing to act on, and ignoring it would let the author believe that the module is set up as intended. So `parseModule` fails on `gainDrift` when `what` is anything but "calibrated". This check can only run once `eeprom` has been read, which is why it sits right after `ee.asString()`. Files that lack the new member never reach the failure, because `drift` is then empty.

For the storing itself I want to keep using `storeCoefficients`, since it owns the layout of the image and I should not repeat that here. It takes its gains from the config it writes to, so I give it a copy of the config whose gains are divided back, and then take only `eeprom` from that copy. Dividing the gains in place and multiplying them again afterwards would avoid the copy, but rounding could then change the true gains slightly. The copy is small and is made once per drifted module, so its cost does not matter.

The table is read next to `gains`, but it is used much later, so it has to be kept in between. I hold it in a `std::optional<RangeTable>`, which also records whether the member was present and so serves the check against `eeprom`. This needs the `<optional>` header. The name must also join the list given to `allowOnly`, which otherwise presumably rejects it as an unknown member. The comment at the top of the file should state the rule that the drift touches the EEPROM and not the module's own gains, because the name alone could be read either way.

I do not check whether the stored gain still lies in the window that `coeff::plausibleGain` accepts. The bench accepts true gains anywhere above 0, and a coefficient that a driver finds implausible may well be a case somebody wants to simulate. A large drift can therefore leave the window, and the driver probably treats such a coefficient differently from a merely stale one.

A test should parse a module with known gains and one non-zero cell in `gainDrift`. It should compare the EEPROM with `coefficientImage` of the divided gains, and check that `analog.gain` equals the table from the file. A table of zeros should give the same image as a file without the member. The refusals to pin down are fractions of -1, 1 and 2, and a valid table together with "blank".

@@ -1,13 +1,15 @@
 /*
  * Builds a ModuleConfig from the fields of one JSON object. A profile supplies a complete starting
  * config, then the members present in the file overwrite parts of it, and the EEPROM contents are
- * settled last. The table readers check the shape before they index the fixed-size arrays, and a
- * wrong cell fails through its own Fields, so the error names that cell. Errors leave by
- * exception, so a half-filled config is never returned.
+ * settled last. A gainDrift member leaves the module's own gains alone and only makes a calibrated
+ * EEPROM hold the gains from before that drift. The table readers check the shape before they index
+ * the fixed-size arrays, and a wrong cell fails through its own Fields, so the error names that
+ * cell. Errors leave by exception, so a half-filled config is never returned.
  */
 #include "sim/bench/module_file.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tk6v::sim {
 
@@ -45,6 +47,13 @@
     return std::isfinite(v);
 }
 
+// A drift is a fraction of the gain: 0.01 is 1 %. Above -1 the divisor 1 + v stays positive, and
+// the upper limit refuses a percentage written by mistake, such as 2 for 2 %. A NaN fails both
+// comparisons.
+bool driftFraction(double v) {
+    return v > -1.0 && v < 1.0;
+}
+
 // gains: per channel, three ranges of [positive, negative] polarity gains.
 void readGains(const Fields& table, GainTable& gains) {
     // The nesting is channel, range, polarity, and a table must be complete: one that leaves out a
@@ -72,12 +81,31 @@
     }
 }
 
+// Fills the EEPROM as a calibration before the drift left it. The gains in config are those the
+// module has now, so now = calibrated * (1 + drift), and the calibrated gain is found by dividing.
+// Both polarities of a range share its drift.
+void storeCoefficientsBeforeDrift(ModuleConfig& config, const RangeTable& drift) {
+    // storeCoefficients takes the gains from the config it writes to, so it gets a copy with the
+    // old gains. Only the EEPROM comes back from the copy, and the true gains are never touched.
+    ModuleConfig calibrated = config;
+    GainTable& gains = calibrated.analog.gain;
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+        for (std::size_t r = 0; r < gains[c].size(); ++r) {
+            for (double& gain : gains[c][r])
+                gain /= 1.0 + drift[c][r];
+        }
+    }
+    storeCoefficients(calibrated);
+    config.eeprom = calibrated.eeprom;
+}
+
 } // namespace
 
 ModuleConfig parseModule(const Fields& m) {
     m.expectObject();
     m.allowOnly(
-        {"profile", "seed", "modelCode", "gains", "zeroOffsets", "noise", "references", "closedInputZero", "eeprom"});
+        {"profile", "seed", "modelCode", "gains", "gainDrift", "zeroOffsets", "noise", "references",
+         "closedInputZero", "eeprom"});
     // The lower bound of 0 makes the cast to unsigned keep the value.
     const auto seed = static_cast<std::uint64_t>(m.integerOr("seed", 1, 0, INT64_MAX));
     const std::string profile = m.stringOr("profile", "typical");
@@ -96,6 +124,12 @@
     AnalogConfig& a = config.analog;
     if (m.has("gains"))
         readGains(m.member("gains"), a.gain);
+    // Relative to the gains of the profile or the file, whichever hold. It is kept aside until the
+    // EEPROM is settled, since it changes nothing in the analog part.
+    std::optional<RangeTable> drift;
+    if (m.has("gainDrift"))
+        readRows(m.member("gainDrift"), drift.emplace(), driftFraction,
+                 "expected a fraction between -1 and 1, 0.01 for 1 %");
     if (m.has("zeroOffsets"))
         readRows(m.member("zeroOffsets"), a.zeroOffset, finite, "expected a number");
     if (m.has("noise"))
@@ -120,8 +154,15 @@
     // the gains, offsets and references from the file.
     const Fields ee = m.member("eeprom");
     const std::string what = ee.asString();
+    // A drift is counted from a calibration. With any other EEPROM it would have no effect, so it
+    // is refused, not ignored.
+    if (drift && what != "calibrated")
+        m.fail("gainDrift", "expected only together with \"eeprom\": \"calibrated\"");
     if (what == "calibrated") {
-        storeCoefficients(config);
+        if (drift)
+            storeCoefficientsBeforeDrift(config, *drift);
+        else
+            storeCoefficients(config);
     } else if (what == "blank") {
         config.eeprom.fill(SerialEeprom::kErased);
     } else {
